The code that fills the sandbox's tables repeats the same Lua stack sequences by hand. The functions behind nox.NAME each fetch the global nox, push a value and store it under its name. Three metatables get their false __metatable field from separate copies of the same two calls, and only one copy explains why. Storing a native function as a table field is also written out each time. Please give each of these sequences a single home, so that a slip in a stack index or field name cannot creep into one copy. Scripts and callers must notice no difference.

addFunction, addConstant and addProxy all do the same job with a different value. Each one hands prepare a lambda that fetches the global nox, pushes something, stores it with lua_setfield at index -2 under name, and returns 0. What differs is the push in the middle: a native function, a text, or an empty table with a metatable. A reader has to compare three bodies to see that the frame around the push is identical.

A second repetition sits in the metatables. The object metatable, the iterator metatable and the proxy's metatable each get lua_pushboolean with 0 followed by lua_setfield for "__metatable". The comment that explains the effect, namely that getmetatable returns false and setmetatable refuses to change the metatable, stands at the object metatable only. Someone who reads the iterator metatable or addProxy finds two bare calls with no reason given.

The third repetition is pushFunction followed by lua_setfield. It appears for the proxy's "__index" and "__newindex", for a method in addMethod, and for the function in addFunction. These sequences are short, but they depend on relative stack indices, and the compiler checks neither an index nor a field name. A misspelt "__metatable" in one copy would compile and would quietly leave that metatable open to scripts, so one copy of each sequence is worth having.

I add three static helpers to LuaInside, directly before open, because that struct already holds the code that works on the Lua stack. define wraps prepare for a field of nox and takes a callable that pushes the value. setFunction stores a native function in the table on top of the stack. hideMetatable sets the false __metatable field, and the explanation moves into its comment, where it covers all three metatables.

For define I considered passing a ready LuaValue instead of a callable, but a proxy has no such kind, and a std::string inside a value does not suit code that a Lua error may leave by a jump. A callable keeps the push inside the protected body, where it happens today. It is also copied into the lambda that define passes to prepare, so that lambda must remain as trivial as the present ones. The callables capture two function pointers, one function pointer, or a std::string_view, and none of these needs a destructor. The protected call probably insists on that at compile time, so a later callable that captured a std::string should be refused by the compiler.

Take addConstant with the name "SM" and a text of one byte, which is how the nox functions use it. Under the present lines the stack grows to nox, then to nox and the text; lua_setfield at -2 stores the text as nox.SM and pops it, and the body returns 0 with nox left over. Under the new lines define fetches nox, the callable pushes the text, and the same lua_setfield and return follow. The order of the Lua calls is identical, so the order of allocations is too, and running out of memory strikes at the same points as before.

addProxy is the longest case, for instance with the name "common" and its functions for reading and writing. Today the stack is nox, the empty table and the metatable while the fields are filled, and lua_setmetatable then pops the metatable. In the new form setFunction and hideMetatable each push one value and pop it again, so the metatable is on top whenever the next helper runs. When the callable ends, the proxy table is on top and nox lies below it, which is exactly what define needs for its lua_setfield at -2.

The contract of define is therefore that the callable leaves exactly one additional value on the stack. If it left two, index -2 would no longer be nox. I state in the comment that nox is on the stack when the callable starts and that the value must end on top. I name the parameter pushValue because LuaInside already has a function called push, and hiding that name would confuse readers.

addMethod does not use define, since its target is the "__index" table of the object metatable and not nox. Only its last two calls become setFunction, which works on whatever table is on top, and here that is the table that lua_getfield has just pushed. addFunction keeps a plain pushFunction, because define already does the storing. The public signatures stay as they are, so callers need no change.

A test should pin down behaviour that scripts can observe. nox.SM should still read as its text, a function added with addFunction should be callable, and reading and assigning a field of a proxy should reach the read and write functions. getmetatable on a proxy and on an object should return false, and setmetatable on a proxy should raise an error. A method should still be found on an object. These checks hold under the present lines as well, so they can be written first and then guard the restructuring.

@@ -116,6 +116,31 @@
     }
   }
 
+  /// `prepare` for a field of the global nox: `pushValue` finds nox on the stack and leaves the
+  /// value of nox.NAME on top of it.
+  template <class Body>
+  static void define(LuaMachine& machine, const char* name, Body pushValue) {
+    prepare(machine, [name, pushValue](lua_State* state) {
+      lua_getglobal(state, "nox");
+      pushValue(state);
+      lua_setfield(state, -2, name);
+      return 0;
+    });
+  }
+
+  /// Sets the field `name` of the table on top of the stack to `function`.
+  static void setFunction(lua_State* state, const char* name, LuaFunction function) {
+    pushFunction(state, function);
+    lua_setfield(state, -2, name);
+  }
+
+  /// Keeps scripts away from the metatable on top of the stack: a false __metatable makes
+  /// getmetatable in scripts return false and setmetatable refuse to change it.
+  static void hideMetatable(lua_State* state) {
+    lua_pushboolean(state, 0);
+    lua_setfield(state, -2, "__metatable");
+  }
+
   static int open(lua_State* state, LuaMachine& machine) {
     openSandbox(state);
     lua_newtable(state);
@@ -127,10 +152,7 @@
     machine.objectMetatable_ = lua_topointer(state, -1);
     lua_newtable(state);
     lua_setfield(state, -2, "__index");
-    lua_pushboolean(state, 0);
-    // A false __metatable makes getmetatable in scripts return false and setmetatable refuse to
-    // change it.
-    lua_setfield(state, -2, "__metatable");
+    hideMetatable(state);
     // luaL_ref pops the table; the registry reference keeps it from being collected.
     machine.objectMetatableRef_ = luaL_ref(state, LUA_REGISTRYINDEX);
 
@@ -141,8 +163,7 @@
     lua_setfield(state, -2, "__gc");
     lua_pushcfunction(state, closeCursor);
     lua_setfield(state, -2, "__close");
-    lua_pushboolean(state, 0);
-    lua_setfield(state, -2, "__metatable");
+    hideMetatable(state);
     machine.iteratorMetatableRef_ = luaL_ref(state, LUA_REGISTRYINDEX);
 
     // The program runs on this thread so that it can yield for input; the registry reference keeps
@@ -506,39 +527,27 @@
 }
 
 void LuaMachine::addFunction(const char* name, LuaFunction function) {
-  LuaInside::prepare(*this, [name, function](lua_State* state) {
-    lua_getglobal(state, "nox");
+  LuaInside::define(*this, name, [function](lua_State* state) {
     LuaInside::pushFunction(state, function);
-    lua_setfield(state, -2, name);
-    return 0;
   });
 }
 
 void LuaMachine::addConstant(const char* name, std::string_view text) {
-  LuaInside::prepare(*this, [name, text](lua_State* state) {
-    lua_getglobal(state, "nox");
+  LuaInside::define(*this, name, [text](lua_State* state) {
     lua_pushlstring(state, text.data(), text.size());
-    lua_setfield(state, -2, name);
-    return 0;
   });
 }
 
 // The proxy is an empty table, so reading any field calls read and assigning one calls write, as
 // long as nothing is stored in it directly.
 void LuaMachine::addProxy(const char* name, LuaFunction read, LuaFunction write) {
-  LuaInside::prepare(*this, [name, read, write](lua_State* state) {
-    lua_getglobal(state, "nox");
+  LuaInside::define(*this, name, [read, write](lua_State* state) {
     lua_newtable(state);
     lua_createtable(state, 0, 3);
-    LuaInside::pushFunction(state, read);
-    lua_setfield(state, -2, "__index");
-    LuaInside::pushFunction(state, write);
-    lua_setfield(state, -2, "__newindex");
-    lua_pushboolean(state, 0);
-    lua_setfield(state, -2, "__metatable");
+    LuaInside::setFunction(state, "__index", read);
+    LuaInside::setFunction(state, "__newindex", write);
+    LuaInside::hideMetatable(state);
     lua_setmetatable(state, -2);
-    lua_setfield(state, -2, name);
-    return 0;
   });
 }
 
@@ -548,8 +557,7 @@
     // creates has them.
     lua_rawgeti(state, LUA_REGISTRYINDEX, objectMetatableRef_);
     lua_getfield(state, -1, "__index");
-    LuaInside::pushFunction(state, function);
-    lua_setfield(state, -2, name);
+    LuaInside::setFunction(state, name, function);
     return 0;
   });
 }
